The Marshell800 tests check how a knob change made between blocks is taken up for the preamp and the master only. For presence, bass, middle and treble, nothing pins whether the change arrives at once or glides. A presence section that lags behind its knob, or a tone knob that jumps and clicks, would go unnoticed.

Please cover these four knobs too, each moved from both ends of its range. Presence should be in full effect at the next block. The tone knobs should glide to their new values and then settle on the sound of a model that was there all along.

The file compares two models that differ in one raw value and are brought to the same value at a block boundary. The comment on `DivergedPair` gives the principle: both settle on silence, so their states are equal, and any later difference in the outputs comes from the way the change is taken up. That is the right tool for live knob changes, but it serves only two of the six knobs. The header comment lists the same two behaviours, the preamp that takes effect without a glide and the master that glides.

The remaining four knobs fall into two groups. In the amplifier skeleton the presence target is not smoothed: the section follows it at block starts. Bass, middle and treble are smoothed values that move 0.0001 per processed sample. A regression could swap these behaviours without disturbing a steady-state gain check, because that kind of check looks at the model after everything has settled. So I want to observe the change itself, with the existing pair.

Presence is the simple case and can be held to exact equality. After silence the histories are zero, and at the next block the changed model computes its section from the same target as the reference. The same coefficients and the same zero histories give the same samples, so `lastDifferingSample()` has to return -1. I move the knob from 0 and from 1, since a cut and a boost are probably built differently and each should be replaced completely. I keep the guard that the reference output peaks above 0.01, so that two silent outputs cannot pass as equal.

The tone knobs need a different check, and the master's is not a model for it. The master scales the output, so its ratio to the reference follows the glide sample by sample, and the last difference falls between samples 9900 and 10100. The tone stack is a recursive filter. Its histories remember the coefficients it has passed through, so the outputs have no simple ratio and go on differing after the knob has arrived.

There is also a small difference that may never vanish. A smoothed value reports that it is still moving only while it has not arrived, and the dependent coefficients are rebuilt on that report. The last rebuild therefore probably uses a value one step short of the target. A knob coming from above then ends up slightly apart from one coming from below, by about 0.0002 in the knob's value. That is inaudible, but it rules out an exact comparison and an upper bound on the last differing sample. I say so in the test's comment so that nobody tightens the check to equality later.

What I can pin is a lower bound in time and a closeness bound afterwards. Take bass moved from 1.0 to 0.5. The distance of 0.5 at 0.0001 per sample takes about 5000 samples, so at sample 4900 the changed model is still about 0.01 away and the outputs still differ. I expect the last differing sample to be above 4900. If the knob jumped instead, both stacks would start the pluck with the same coefficients and the result would most likely be -1, which fails. Moving from 0.0 to 0.5 covers the same distance upward, so the same bound holds in both directions.

For the settled part I need the size of the difference as well as its position, and nothing beside `lastDifferingSample()` offers that. I add `largestDifferenceFrom`, which returns the largest absolute difference from a given sample to the end. It uses `std::max`, so the file also needs `<algorithm>`. The test asks that the largest difference from sample 12500 on stays below a hundredth of the largest difference over the whole signal. A relative bound suits all three knobs, because they change the sound by different amounts and a fixed level would be too loose for one or too tight for another.

Sample 12500 leaves 7500 samples after the arrival. The slowest pole of the tone stack's prototype, with its knobs in the middle, lies near 65 radians per second, which is roughly 700 samples at 44.1 kHz. The memory of the glide has then faded by more than ten time constants, and what remains is the one- or two-step mismatch. Against a starting distance of 0.5, that mismatch is well under the allowed hundredth. A knob that stopped halfway would keep a far larger share of its difference.

I considered a separate pair type for the tone knobs, but the constructor already takes the index and the starting value, which is all these cases need. Looping over the indices 3, 4 and 5 and both ends gives six pairs, and each failure message names the index and the starting value.

Two comments have to follow. The header should list presence with the preamp and the tone knobs with the master. The comment on `DivergedPair` says that whatever still differs is a glide; for a recursive stack it can also be what the glide has left in the filters. The preamp and master checks keep their bounds.

@@ -1,6 +1,6 @@
 // Marshell800: the small-signal response of the whole chain against its analog prototypes, the 3 kHz
-// presence shelf, the preamp that takes effect without a glide and the master that glides from four times
-// its raw value.
+// presence shelf, the presence and the preamp that take effect without a glide, the tone knobs that glide to
+// their new values and the master that glides from four times its raw value.
 
 #include "models/amps/Marshell800.h"
 #include "ModelTestUtils.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,7 +119,8 @@
 }
 
 // Two models that differ in one raw value, brought to the same value at a block boundary once every glide has
-// settled on silence (so their states are equal): whatever still differs afterwards is a glide.
+// settled on silence (so their states are equal): whatever still differs afterwards is a glide, or what a glide
+// has left in the filters.
 struct DivergedPair
 {
     Marshell800 reference, changed;
@@ -149,7 +151,27 @@
                 last = static_cast<int> (i);
         return last;
     }
+
+    // The largest absolute difference between the two outputs from sample first to the end.
+    float largestDifferenceFrom (size_t first) const
+    {
+        float largest = 0.0f;
+        for (size_t i = first; i < referenceOut.size(); ++i)
+            largest = std::max (largest, std::fabs (referenceOut[i] - changedOut[i]));
+        return largest;
+    }
 };
+
+// From either end of the knob, full cut or full boost, to the flat middle.
+TEST (Marshell800, PresenceTakesEffectInFullAtTheNextBlock)
+{
+    for (float start : { 0.0f, 1.0f })
+    {
+        DivergedPair pair (0, start);
+        EXPECT_GT (peakAbs (pair.referenceOut.data(), 20000), 0.01f);
+        EXPECT_EQ (pair.lastDifferingSample(), -1) << "presence from " << start;
+    }
+}
 
 TEST (Marshell800, PreampTakesEffectInFullAtTheNextBlock)
 {
@@ -175,4 +197,22 @@
     EXPECT_GT (last, 9900);
     EXPECT_LT (last, 10100);
 }
+
+// From either end of a tone knob to its middle is a way of 0.5, a glide of about 5000 samples. The stack is
+// rebuilt only until the value arrives, so the side it comes from may leave a step or two of difference: the
+// outputs end up close, not equal.
+TEST (Marshell800, ToneKnobsGlideToTheirNewValues)
+{
+    for (int index : { 3, 4, 5 }) // bass, middle, treble
+    {
+        for (float start : { 0.0f, 1.0f })
+        {
+            DivergedPair pair (index, start);
+            EXPECT_GT (pair.lastDifferingSample(), 4900) << "parameter " << index << " from " << start;
+            // 7500 samples after the arrival the filters have forgotten the glide.
+            EXPECT_LT (pair.largestDifferenceFrom (12500), 0.01f * pair.largestDifferenceFrom (0))
+                << "parameter " << index << " from " << start;
+        }
+    }
+}
 } // namespace
